When a mailto: link cannot be opened, the message calls it a web address and blames a missing web browser. That sends the user after the wrong program. The message should blame the mail program and name the recipient, without any subject or body text.

In sOpenFailedMessage the NotOpened case knows two kinds of target. If plat::bIsWebAddress accepts the text, the message speaks of a web address and a web browser; otherwise it speaks of a file with no registered program. Shell.h counts mailto among the web addresses next to http and https, so a mailto target most probably takes the browser branch. The reason given there is wrong, because the desktop hands such an address to a mail program.

Take "mailto:help?subject=Manual" with the result NotOpened. At present the user reads "Cannot open the web address 'mailto:help?subject=Manual': no web browser could be started." I want "Cannot open the mail address 'help': no mail program could be started." The recipient is the part a user can still use by hand, for example in webmail, while the scheme and the query after the question mark are noise, and a prepared body can make that query long.

The distinction belongs in this case, ahead of the bIsWebAddress test, since that test cannot tell mail from web. Adding a separate ShellResult value would spread a matter of wording into the shell interface, and the address text already holds what the message needs. A small helper that returns std::optional<QString> keeps "not a mail address" apart from "a mail address with no recipient". The latter is legal: "mailto:?subject=Manual" only opens a prepared mail. An empty pair of quotes would look broken there, so that message becomes "Cannot open a new mail: no mail program could be started."

The helper trims the text, as the other messages do, and compares the scheme without regard to case, so "MAILTO:help" is treated the same way. A percent-encoded recipient appears as it is written, which is acceptable in a message. Tests should pin down the recipient with and without a query, the address with no recipient and the upper-case scheme, and also check that an http address which fails with NotOpened keeps its browser wording.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kHandPointer = 99;
 
+// The recipient of a mailto: address, without the subject or text that may follow it; empty
+// when the address names none, and no value at all when it is not a mailto: address.
+std::optional<QString> sMailRecipient(const QString& asURL) {
+    const QString sScheme = QStringLiteral("mailto:");
+    const QString sAddress = asURL.trimmed();
+    if (!sAddress.startsWith(sScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return sAddress.mid(sScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
 // The message shown when an address cannot be opened: which file (and where) or which
 // address, and why, in plain words.
 QString sOpenFailedMessage(const QString& asURL, plat::ShellResult aResult) {
@@ -37,6 +47,13 @@
         return QStringLiteral("Cannot open ") + sFile + QStringLiteral(" in ") + sFolder +
                QStringLiteral(": you are not allowed to read that file.");
     case ShellResult::NotOpened:
+        // A mailto: address counts as a web address too, but a mail program opens it.
+        if (const std::optional<QString> sRecipient = sMailRecipient(asURL))
+            return (sRecipient->isEmpty()
+                        ? QStringLiteral("Cannot open a new mail")
+                        : QStringLiteral("Cannot open the mail address '") + *sRecipient +
+                              QLatin1Char('\'')) +
+                   QStringLiteral(": no mail program could be started.");
         if (plat::bIsWebAddress(asURL))
             return QStringLiteral("Cannot open the web address '") + asURL.trimmed() +
                    QStringLiteral("': no web browser could be started.");
